The tests of loaded textures check unevenly. The cropped picture is loaded only at 8 bits, the ILBM and pure red ones only at 32, and the greyscale one never at 16. The ILBM test reads a single row, while the pure red and file tests look at just one or two texels. No IFF picture is loaded from disk. A loader fault at a skipped depth or texel would pass unnoticed.

Please have each successful load in these tests checked at 8, 16 and 32 bits, covering header, palette and every texel, and add an IFF picture loaded by path.

The loading tests each carry their own idea of what a correct texture is. IndexedPictureAtEachDepth and the colour JPEG test load three depths and compare all 256 x 256 texels. The others stop earlier, and each stops in a different way, so the coverage depends on which test happens to use which picture rather than on a decision about what a load must deliver.

The gaps are concrete. LargePictureGivesItsTopLeft256 loads at 8 bits only, so cropping followed by colour expansion is not exercised there. The ILBM test loads at 32 bits and reads row 200 as a stand-in for all rows. PureRedGivesRed255 reads texels 0 and 65535 of a 32-bit texture. The greyscale test compares 8 and 32 bits but not 16. The file test looks at one texel, number 0, of a 32-bit texture.

Texel 0 is a weak probe for stretching. Any scale factor maps column 0 to column 0, so a file load that ignored the picture size would still give pixel(0, 0) there. For the 20 x 20 picture, texel (255, 255) has to show pixel (19, 19), because (255 * 20) >> 8 is 19. The present lines never ask about that texel, whereas a comparison of the whole texture does.

The ILBM test has a similar blind spot. Its only source row must fill the whole texture, and texel (40, 10) should show index (40 * 16) >> 8, which is 2. Today only row 200 is read, so a wrong row 10 passes. Comparing all rows removes the assumption that one row speaks for the rest, and the expected value stays a function of x alone.

I could copy the three-depth loop into each of the weaker tests. That would repeat the header checks, the 565 conversion and the row and column arithmetic five more times, and the copies would soon drift apart as the present ones have. I prefer to let each test describe the texture it expects and have one routine compare it, so that a new picture gets the full comparison by default.

The description needs a name, a palette and a function from column and row to a texel. A texel has two facets: its colour as 0x00RRGGBB and its palette index. The 32-bit texture stores the colour, the 16-bit one stores as565 of it, and the 8-bit one stores the index. With both facets in one value, a single description serves the three depths. I use std::function for the function member, which needs the functional header. The cost of an indirect call per texel does not matter in a test.

The comparison has to be careful about the order of its checks. A null result must stop it before the header is read, and a wrong bits value must stop it before any texel is read, because the depth decides how far the texel reads go. Likewise name[12] must be zero before the name is turned into a string. These three are therefore fatal assertions, while width, height, name and palette can fail without hiding the rest. For texels I keep the stop at the first mismatch with the coordinates in the message, which the cropped and greyscale loops lack today.

Scaling follows one rule per axis: a size below 256 is stretched with (at * size) >> 8, and a larger one is taken as it is. At exactly 256 both forms give the same coordinate, so the boundary is harmless. For the 320 x 256 picture, texel (200, 100) then expects index (200 + 300) & 255, which is 244. That is the value the 8-bit loop demands today, and now the 16-bit and 32-bit textures must show the colour of index 244 as well.

For JPEG pictures the 8-bit index is the mean of red, green and blue. A grey pixel fits the same formula, since the mean of three equal values is that value, so the greyscale test needs no description of its own. It does need pixel to respect the channel count, because it multiplies by 3 today and a grey reference has one byte per pixel. In the 40 x 300 picture, texel (100, 50) reads column 15 of row 50, which is byte 50 * 40 + 15 = 2015 both in the present loop and through the corrected pixel. I also assert that the reference really has one channel, so that the test cannot quietly turn into a second colour test.

Pure red gains two exact values. At 32 bits each texel must be 0x00FF0000, as the two probed texels are today. At 16 bits that becomes 0xF800, and at 8 bits the mean is 255 / 3 = 85. I write 85 out instead of calling the mean helper, so this test also checks the arithmetic that the other JPEG tests rely on.

The palette needs one exception. The indexed and JPEG pictures have all 768 bytes compared, as their 8-bit checks do now except for the cropped picture. The ILBM picture has four planes, so its pixels can address only 16 colours. I compare just the first 48 bytes there, because whether the loader keeps CMAP entries beyond those 16 is a separate question that this picture should not settle by accident.

Loading by path differs from the embedded case in its asset source and in the stored name. The name is the first 12 characters of the path, a rule the file test already states, so the path variant of the check fills it in and the rest of the description is shared. The texture header documents both IFF and JPEG pictures as loadable from disk, so I write the 64 x 32 indexed picture to a scratch directory and expect the texture that the embedded copy gives. Since pictureType classifies a path while the file source is current, the two file tests also pin its answers, 0 for IFF and 1 for JPEG.

Nothing that is checked now may get lost in the move. The zero name of embedded pictures, the palette comparison, the terminator in name[12] and the full loops all reappear in the shared comparison. The two value checks on entry 200 of GREY_PALETTE stay in the colour test, since they concern the table and not a particular load. Three textures are no longer alive at once in a test, but no assertion depends on that.

The remaining risk is that a newly covered combination behaves differently from its neighbours, for example the 16-bit greyscale load. The 565 packing is already pinned for colour JPEGs and for expandPalette, and the texture header describes one 16-bit format, so the expectation follows from what is documented. The comment at the top of the file should also say that pictures are loaded by path as well and that successful loads are compared whole.

@@ -3,7 +3,9 @@
  * JPEG pictures are stretched or cropped into them. Their texels are palette indices, RGB 565 or
  * packed 0x00RRGGBB. Expected texels are computed independently: stretched axes sample (x * size)
  * >> 8, the palette helpers mirror ownPalette, and JPEG results are compared with djpeg. Picture
- * data is registered with a ScopedMemoryBlock and loaded by address. Failure cases check that
+ * data is registered with a ScopedMemoryBlock and loaded by address, or written to a scratch
+ * directory and loaded by path. Successful loads are checked whole at all three depths: header,
+ * texels and, at 8 bits, palette. Failure cases check that
  * nothing is returned, the heap does not grow and the file asset source is current afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -82,6 +85,86 @@
             body.push_back(0);
     }
     return iffPicture("PBM ", bmhdData(width, height, 8, 0), ownPalette(), body);
+}
+
+// What a texel must show: its colour as 0x00RRGGBB and, in an 8-bit texture, its palette index.
+struct Texel {
+    uint32_t colour;
+    int index;
+};
+
+// What a loaded texture must hold, whatever its depth.
+struct ExpectedTexture {
+    std::string name;                      // empty for an embedded picture
+    Bytes palette;                         // leading palette bytes, compared at 8 bits only
+    std::function<Texel(int, int)> texel;  // the texel at column x, row y
+};
+
+// The picture column (or row) shown at a texture column (or row): sizes below 256 are stretched,
+// larger ones cropped.
+int sourceIndex(int at, int size) { return size < 256 ? (at * size) >> 8 : at; }
+
+Texel indexedTexel(int index) { return {paletteColour(index), index}; }
+
+// The 8-bit texture of a JPEG picture holds the mean of R, G and B, e.g. (90, 120, 30) gives 80,
+// shown through GREY_PALETTE.
+Texel jpegTexel(uint32_t colour)
+{
+    return {colour, int(((colour >> 16) & 255) + ((colour >> 8) & 255) + (colour & 255)) / 3};
+}
+Bytes greyPalette() { return Bytes(GREY_PALETTE, GREY_PALETTE + TEXTURE_PALETTE_BYTES); }
+
+// The texture made from indexedPicture(width, height).
+ExpectedTexture indexedTexture(int width, int height)
+{
+    return {"", ownPalette(), [width, height](int x, int y) {
+                return indexedTexel(uint8_t(sourceIndex(x, width) + 3 * sourceIndex(y, height)));
+            }};
+}
+
+// Checks header, palette and all texels, stopping at the first texel that differs.
+void expectTexture(const Texture* t, int bits, const ExpectedTexture& expected)
+{
+    ASSERT_NE(t, nullptr);
+    const TextureHeader* h = textureHeader(t);
+    ASSERT_EQ(h->bits, bits);  // the texel reads below rely on it
+    EXPECT_EQ(h->width, 256);
+    EXPECT_EQ(h->height, 256);
+    ASSERT_EQ(h->name[12], 0);
+    EXPECT_EQ(std::string(h->name), expected.name);
+    if (bits == 8) {
+        EXPECT_EQ(Bytes(texturePalette(t), texturePalette(t) + expected.palette.size()), expected.palette);
+    }
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int at = y * 256 + x;
+            const Texel texel = expected.texel(x, y);
+            if (bits == 8)
+                ASSERT_EQ(int(textureTexels8(t)[at]), texel.index) << x << "," << y;
+            else if (bits == 16)
+                ASSERT_EQ(textureTexels16(t)[at], as565(texel.colour)) << x << "," << y;
+            else
+                ASSERT_EQ(textureTexels32(t)[at], texel.colour) << x << "," << y;
+        }
+}
+
+void expectAtEachDepth(const EmbeddedPicture& picture, const ExpectedTexture& expected)
+{
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        expectTexture(picture.load(bits).get(), bits, expected);
+    }
+}
+
+// The same for a picture file. The header keeps the first 12 characters of the path, e.g.
+// "/tmp/show_as" for a scratch directory, and name[12] ends the string.
+void expectFileAtEachDepth(const std::string& path, ExpectedTexture expected)
+{
+    expected.name = path.substr(0, 12);
+    for (int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        expectTexture(TexturePtr(loadTexture(path.c_str(), bits)).get(), bits, expected);
+    }
 }
 
 TEST(Texture, AllocationLayout)
@@ -169,34 +252,25 @@
 
 TEST(Texture, IndexedPictureAtEachDepth)
 {
-    // 64 x 32 stretched: texel (x, y) takes pixel ((x * 64) >> 8, (y * 32) >> 8).
-    const EmbeddedPicture picture(indexedPicture(64, 32));
-    TexturePtr t8 = picture.load(8);
-    TexturePtr t16 = picture.load(16);
-    TexturePtr t32 = picture.load(32);
-    ASSERT_TRUE(t8 && t16 && t32);
-    EXPECT_EQ(Bytes(texturePalette(t8.get()), texturePalette(t8.get()) + 768), ownPalette());
-    EXPECT_EQ(textureHeader(t8.get())->name[0], 0);  // embedded: no name
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // E.g. texel (200, 100) takes pixel (50, 12), whose index is 50 + 36 = 86.
-            const int index = uint8_t(((x * 64) >> 8) + 3 * ((y * 32) >> 8));
-            ASSERT_EQ(textureTexels8(t8.get())[y * 256 + x], index) << x << "," << y;
-            ASSERT_EQ(textureTexels32(t32.get())[y * 256 + x], paletteColour(index)) << x << "," << y;
-            ASSERT_EQ(textureTexels16(t16.get())[y * 256 + x], as565(paletteColour(index))) << x << "," << y;
-        }
+    // 64 x 32 stretched: texel (x, y) takes pixel ((x * 64) >> 8, (y * 32) >> 8), e.g. texel
+    // (200, 100) takes pixel (50, 12), whose index is 50 + 36 = 86.
+    expectAtEachDepth(EmbeddedPicture(indexedPicture(64, 32)), indexedTexture(64, 32));
+}
+
+TEST(Texture, IndexedPictureFromAFile)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("t.iff");
+    writeFile(path, indexedPicture(64, 32));
+    EXPECT_EQ(pictureType(path.c_str()), 0);
+    expectFileAtEachDepth(path, indexedTexture(64, 32));
 }
 
 TEST(Texture, LargePictureGivesItsTopLeft256)
 {
-    const EmbeddedPicture picture(indexedPicture(320, 256));
     // 320 x 256 is at least 256 on both axes, so the texture is the unscaled top-left corner,
-    // texel (x, y) holding (x + 3y) & 255.
-    TexturePtr t = picture.load(8);
-    ASSERT_NE(t, nullptr);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(textureTexels8(t.get())[y * 256 + x], uint8_t(x + 3 * y));
+    // texel (x, y) showing index (x + 3y) & 255.
+    expectAtEachDepth(EmbeddedPicture(indexedPicture(320, 256)), indexedTexture(320, 256));
 }
 
 TEST(Texture, IlbmPictureThroughPlanarToChunky)
@@ -213,12 +287,11 @@
         appendBigEndian(body, bits, 2);
     }
     const EmbeddedPicture picture(iffPicture("ILBM", bmhdData(16, 1, 4, 0), ownPalette(), body));
-    TexturePtr t = picture.load(32);
-    ASSERT_NE(t, nullptr);
-    // The single source row fills every texture row, so row 200 stands for all of them; texel x
-    // shows index (x * 16) >> 8, i.e. x / 16.
-    for (int x = 0; x < 256; ++x)
-        ASSERT_EQ(textureTexels32(t.get())[200 * 256 + x], paletteColour((x * 16) >> 8));
+    // The single source row fills every texture row; texel x shows index (x * 16) >> 8, i.e.
+    // x / 16. Of the palette, only the 16 colours that 4 planes can address are compared.
+    const Bytes palette = ownPalette();
+    expectAtEachDepth(picture, {"", Bytes(palette.begin(), palette.begin() + 3 * 16),
+                                [](int x, int) { return indexedTexel((x * 16) >> 8); }});
 }
 
 // Makes a JPEG with cjpeg from gradientPicture and keeps djpeg's decoding of it as the expected
@@ -238,32 +311,27 @@
     }
     uint32_t pixel(int x, int y) const
     {
-        // Returns the reference pixel packed as 0x00RRGGBB.
-        const uint8_t* p = &reference.pixels[(size_t(y) * reference.width + x) * 3];
+        // Returns the reference pixel packed as 0x00RRGGBB. A grey reference has one byte per
+        // pixel, which gives all three components.
+        const uint8_t* p = &reference.pixels[(size_t(y) * reference.width + x) * reference.channels];
+        if (reference.channels == 1)
+            return uint32_t(p[0]) * 0x010101u;
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
+    // The texture made from the picture that make() compressed.
+    ExpectedTexture expectedTexture() const
+    {
+        return {"", greyPalette(), [this](int x, int y) {
+                    return jpegTexel(pixel(sourceIndex(x, reference.width), sourceIndex(y, reference.height)));
+                }};
+    }
 };
 
 TEST_F(JpegTexture, ColourPictureAtEachDepth)
 {
     make(166, 182, "-quality 90");
-    const EmbeddedPicture picture(jpeg);
-    TexturePtr t32 = picture.load(32);
-    TexturePtr t16 = picture.load(16);
-    TexturePtr t8 = picture.load(8);
-    ASSERT_TRUE(t32 && t16 && t8);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const uint32_t p = pixel((x * 166) >> 8, (y * 182) >> 8);
-            ASSERT_EQ(textureTexels32(t32.get())[y * 256 + x], p) << x << "," << y;
-            ASSERT_EQ(textureTexels16(t16.get())[y * 256 + x], as565(p)) << x << "," << y;
-            // The 8-bit texture of a colour picture holds the mean of R, G and B, e.g. (90, 120,
-            // 30) gives 80, shown through GREY_PALETTE.
-            const int grey = int(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
-            ASSERT_EQ(textureTexels8(t8.get())[y * 256 + x], grey) << x << "," << y;
-        }
+    expectAtEachDepth(EmbeddedPicture(jpeg), expectedTexture());
     // Only the red and blue of GREY_PALETTE entry 200 are checked by value.
-    EXPECT_EQ(0, std::memcmp(texturePalette(t8.get()), GREY_PALETTE, 768));
     EXPECT_EQ(GREY_PALETTE[3 * 200], 200);
     EXPECT_EQ(GREY_PALETTE[3 * 200 + 2], 200);
 }
@@ -276,42 +344,25 @@
     writePpm(dir.file("red.ppm"), Pnm{8, 8, 3, red});
     ASSERT_TRUE(run("cjpeg -rgb -quality 100 -outfile " + dir.file("red.jpg") + " " + dir.file("red.ppm")));
     const EmbeddedPicture picture(readFile(dir.file("red.jpg")));
-    TexturePtr t = picture.load(32);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(textureTexels32(t.get())[0], 0x00FF0000u);
-    // 65535 is the last of the 256 * 256 texels.
-    EXPECT_EQ(textureTexels32(t.get())[65535], 0x00FF0000u);
+    // Every texel is pure red: 0xF800 at 16 bits and the mean 255 / 3 = 85 at 8 bits.
+    expectAtEachDepth(picture, {"", greyPalette(), [](int, int) { return Texel{0x00FF0000u, 85}; }});
 }
 
 TEST_F(JpegTexture, GreyscalePictureIsIndexedWithTheGreyPalette)
 {
     make(40, 300, "-grayscale");
-    const EmbeddedPicture picture(jpeg);
-    TexturePtr t8 = picture.load(8);
-    TexturePtr t32 = picture.load(32);
-    ASSERT_TRUE(t8 && t32);
-    EXPECT_EQ(0, std::memcmp(texturePalette(t8.get()), GREY_PALETTE, 768));
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Width 40 is stretched by (x * 40) >> 8, but the 300 rows exceed 256, so row y is
-            // taken unscaled.
-            const uint8_t g = reference.pixels[size_t(y) * 40 + ((x * 40) >> 8)];
-            ASSERT_EQ(textureTexels8(t8.get())[y * 256 + x], g);
-            ASSERT_EQ(textureTexels32(t32.get())[y * 256 + x], (uint32_t(g) << 16) | (uint32_t(g) << 8) | g);
-        }
+    ASSERT_EQ(reference.channels, 1);
+    // Width 40 is stretched by (x * 40) >> 8, but the 300 rows exceed 256, so row y is taken
+    // unscaled. The mean of three equal components is the grey value itself.
+    expectAtEachDepth(EmbeddedPicture(jpeg), expectedTexture());
 }
 
 TEST_F(JpegTexture, FileTextureCarriesItsNameCutTo12Characters)
 {
     make(20, 20, "");
     const std::string path = dir.file("t.jpg");
-    TexturePtr t(loadTexture(path.c_str(), 32));
-    ASSERT_NE(t, nullptr);
-    // The header keeps the first 12 characters of the path, e.g. "/tmp/show_as" for this scratch
-    // directory, and name[12] ends the string.
-    EXPECT_EQ(std::string(textureHeader(t.get())->name), path.substr(0, 12));
-    EXPECT_EQ(textureHeader(t.get())->name[12], 0);
-    EXPECT_EQ(textureTexels32(t.get())[0], pixel(0, 0));
+    EXPECT_EQ(pictureType(path.c_str()), 1);
+    expectFileAtEachDepth(path, expectedTexture());
 }
 
 TEST(Texture, FailuresReturnNoneAndLeakNothing)
